A tap-icon round does not end when its result is known. After the winning tap, the countdown keeps running and later reports a loss, and another target tap reports the win again. After the last life is gone, more trap taps push the lives below zero and report the loss again. After a timeout, icons keep appearing and can still be tapped. The logic is meant to give one result per round. Once a round is won or lost, the timer and the spawning should stop, the remaining icons should leave the field, and no second result should follow.

A round can end in three ways here: a target tap that brings currentCorrectTargets up to needCorrectTargets, a trap tap that brings currentLifes down to 0, and the countdown reaching its end. In all three, the present code only calls GameFinished or GameLose. Those calls raise an event and touch nothing else, so the two routines started in StartMiniGame carry on and the icons still in play keep reporting their taps.

This breaks the rule of the base class, where a mini-game reports one result through Finished or Lose. Whether a listener survives a second report depends on that listener, and I would rather not rely on it. The file that decides the round is over is the right place to make it be over.

Take a round with needCorrectTargets at 2, timeToFinish at 60 and two targets tapped within 10 seconds. Under the present lines the second tap makes the count 2 and raises Finished. A third target tap makes it 3, and since the comparison is >=, Finished is raised again. About 50 seconds later the countdown ends and raises Lose for a round already won. Under the new lines the second tap stops both routines and takes the other icons away before Finished is raised, so neither the third tap nor the timeout can happen.

The losing side has the same fault. With currentLifes at 1, a trap tap makes it 0 and raises Lose. A trap icon still in the list passes the IsLive check, so tapping it makes the value -1, and the test for <= 0 raises Lose again. With the field cleared at 0, the counter stays at 0 and there is one report.

The obvious alternative is a flag saying the round is over, checked in both tap handlers, the spawner and the countdown. That needs a new member in the class declaration, and it would leave icons on the field that look tappable but ignore the player. Deriving the same answer from the counters does not cover a timeout cleanly, because currentTime is also 0 before the round starts. Emptying the list of live icons needs no new state: the existing IsLive check already turns away any icon that has left it.

Removal has to go through DisposeOf, because that keeps iconObjects and currentObjectCount in step and destroys the object. Clearing the vector alone would be wrong: an icon's own life timer ends in DisposeOf, which would no longer find it, and the icon would stay on screen. DisposeOf erases from the vector, so the helper walks a copy of it. I make the helper a file-local function, ClearField, since iconObjects and DisposeOf are both public.

The tapped icon needs separate care. UseImageEffect reads its position after the result is raised, and the code already requires the effect to come before DisposeOf. ClearField therefore takes an icon to keep, and the handlers pass the tapped one. It then leaves through the DisposeOf call at the end of the handler, as it does today. This also keeps the present order of result, sound, effect and removal, so a listener hears the result at the same moment relative to the sound.

Stopping the routines differs between the cases. A tap comes from outside the game's own routines, so StopAllRoutines is the direct choice there. The timeout callback runs inside the countdown itself, and stopping that routine from its own callback depends on scheduler details I would have to check. It is also unnecessary, because the countdown has nothing left to do after reporting the loss. So the callback holds the handle of the spawning routine and stops only that one. The lambda has to be mutable, because StopRoutine takes the handle by non-const reference.

Two edge cases follow from this. A timeToFinish of 0 or less loses at once, while StartMiniGame is still running; the spawner is started first, so its handle is valid by then and it is stopped before it adds an icon. An icon whose life also ends in the frame of the result may call DisposeOf a second time, which finds nothing and returns. Destruction takes effect at the end of the frame, so the pointers stay usable until then.

Players will notice two differences: the remaining icons disappear with the result, and the timer display freezes when a tap decides the round. Tests should win a round, step past timeToFinish, and expect one Finished, no Lose and an empty iconObjects with currentObjectCount at 0. They should also lose the last life with several traps on the field and expect currentLifes to stay at 0 with one Lose. A third should let the time run out, step several spawn intervals further, and expect no new icon.

@@ -4,6 +4,10 @@
  * counters are redrawn and the icon is removed. iconObjects lists the icons still in play, and
  * each report is checked against it, so an icon counts once at most. currentObjectCount moves in
  * step with that list and holds back spawning when the field is full.
+ *
+ * A round gives one result. The winning tap, the tap that costs the last life and the end of the
+ * time each stop what still runs and clear the field before they report, so no later tap or
+ * timeout can report again.
  */
 #include "game/minigames/tapicon/MiniGameTapIcon.h"
 
@@ -23,6 +27,20 @@
 
 using MiniGames::IconObject;
 
+namespace {
+
+// Takes the icons still in play off the field at the end of a round. The icon to keep, if any, is
+// the one whose tap ended it: its handler still needs it and disposes of it afterwards.
+void ClearField(MiniGameTapIcon& game, const IconObject* keep = nullptr) {
+    // Walks a copy, because DisposeOf erases from the list itself.
+    const std::vector<IconObject*> live = game.iconObjects;
+    for (IconObject* icon : live) {
+        if (icon != keep) game.DisposeOf(icon);
+    }
+}
+
+} // namespace
+
 float MiniGameTapIcon::GameField::GetRandomX() const { return engine::Random::Range(xMin, xMax); }
 float MiniGameTapIcon::GameField::GetRandomY() const { return engine::Random::Range(yMin, yMax); }
 
@@ -55,10 +73,17 @@
     // x from -400 to 400 and icons 96 wide, centres fall between -352 and 352.
     gameField = {r.xMin() + iconSize.x / 2, r.xMax() - iconSize.x / 2, r.yMin() + iconSize.y / 2,
                  r.yMax() - iconSize.y / 2};
-    StartRoutine(Spawning());
+    // Spawning starts first, so its handle is there even when a limit of 0 loses at once.
+    engine::RoutineHandle spawning = StartRoutine(Spawning());
     StartRoutine(CountdownSeconds(
         currentTime, timeToFinish, [this](float t) { if (minigameUI) minigameUI->RefreshTimer(t); },
-        [this] { GameLose(); }));
+        [this, spawning]() mutable {
+            // Stops the spawning alone: this runs inside the countdown, which ends by itself
+            // right after.
+            StopRoutine(spawning);
+            ClearField(*this);
+            GameLose();
+        }));
 }
 
 engine::Vec3 MiniGameTapIcon::GetRandomPos() const {
@@ -116,7 +141,13 @@
     // object.
     SetCurrentCorrectTargets(currentCorrectTargets + 1);
     if (minigameUI) minigameUI->RefreshTargetsInfo();
-    if (currentCorrectTargets >= needCorrectTargets) GameFinished();
+    if (currentCorrectTargets >= needCorrectTargets) {
+        // The countdown must not go on to lose a round that is won. The tapped icon stays for the
+        // effect below.
+        StopAllRoutines();
+        ClearField(*this, icon);
+        GameFinished();
+    }
     PlayVaried("chpok");
     UseImageEffect(*icon, correctImageEffects);
     DisposeOf(icon);
@@ -126,15 +157,21 @@
     if (!IsLive(icon)) return;
     SetCurrentLifes(currentLifes - 1);
     if (minigameUI) minigameUI->RefreshTargetsInfo();
-    if (currentLifes <= 0) GameLose();
+    if (currentLifes <= 0) {
+        // With the other icons gone, no further trap can take the lives below zero.
+        StopAllRoutines();
+        ClearField(*this, icon);
+        GameLose();
+    }
     PlayVaried("error");
     // Must come before DisposeOf, since the effect takes its starting position from the icon.
     UseImageEffect(*icon, wrongImageEffects);
     DisposeOf(icon);
 }
 
-// Reached from a tap, from the life timer and from the end of a drift. The first call removes the
-// icon and later ones find nothing, so the count drops once per icon.
+// Reached from a tap, from the life timer, from the end of a drift and from the end of the round.
+// The first call removes the icon and later ones find nothing, so the count drops once per icon,
+// even when its life runs out in the frame that ends the round.
 void MiniGameTapIcon::DisposeOf(IconObject* icon) {
     auto it = std::find(iconObjects.begin(), iconObjects.end(), icon);
     if (it == iconObjects.end()) return;
